The melody of the background tune ignores its written note lengths. An eighth note, a quarter note and a half note all ring for the same time with the same fade, so short notes blur into the notes that follow, most audibly on the stepwise runs. Each melody note, including the closing B that leads back to the opening, should sound as it does now until its written length is over, then die away quickly and without a click. A melody table whose lengths leave gaps or overlaps should fail to build. The tune must still loop without a seam.

Every entry in `kMelody` carries a start beat, a length in beats and a key, but the loop that plays the table reads only `n.beat` and `n.key`. Each note becomes a voice of 1.8 seconds, and `Mallet` takes only the time and the frequency, so nothing tells it when the note should end. Its envelope is `AttackDecay(t, 0.003f, 0.3f)` for every note. The lengths in the table therefore have no effect on the sound.

The first bar shows the result. The entry `{3.5, 0.5, 83}` is a half-beat B, and `{4, 1, 81}` follows it with an A. The tune runs at 100 beats a minute, so a beat is 0.6 seconds and the B should last 0.3 seconds. When the A starts, the envelope of the B still stands at about 0.37. A tenth of a second into the A it is about 0.27, so two neighbouring scale notes sound together. The B keeps fading until its voice stops at 1.8 seconds, just as a two-beat note does.

I want to keep the strike and the fade as they are up to the written end and add a damper after it. `Ramp` fits this well: one minus `Ramp(t, length, length + kMalletRelease)` is exactly 1 until `length`, falls along a cosine, and is 0 from the end of the release. With a release of 0.12 seconds, the B is unchanged for its first 0.3 seconds. At 0.4 seconds its envelope is about 0.018 instead of 0.27, and it is silent from 0.42 seconds on.

`Gate` is the other candidate, since it already models a note that holds and then lets go. However, it brings its own attack, and multiplying it with `AttackDecay` would apply the 3 millisecond rise twice. Taking the attack from `Gate` alone would mean rewriting the decay as well, which would slightly alter the strike. Making the decay constant depend on the length would also separate short notes from long ones, but it would change the tone of each note from its first moment. The damper changes only what comes after the written end.

The voice has to run for `length + kMalletRelease`, so that it covers the whole release and stops where the damper reaches zero. A shorter voice would cut the fade off with a click, and a longer one would only add silence. The longest notes in the table last two beats, so their voices take 1.32 seconds, which is less than the present 1.8. By 1.2 seconds their envelope has already fallen to about 0.02, so the damper hardly matters for them.

The closing B at beat 31 is handled outside the table, as its own voice with a hard-coded key and the same fixed duration. It needs a length like the others, and the simplest way to give it one is to make it the 32nd entry, `{31, 1, 71}`. It is still added after the other melody notes, at the same time and level. Its written end falls exactly on the loop point, and its release then runs into the start of the next pass. `Mixdown` wraps voices that run past the end of a looping buffer, so the seam stays continuous.

Once the lengths are audible, a wrong one produces a gap or an overlap that is easy to miss when reading the table. The table as written has neither: each note ends where the next begins, and with the B included the last one ends at `kBeats`. A `static_assert` can hold it to that at compile time. All the values are whole or half beats, which a double represents exactly, so comparing them directly is safe. I write the check as a lambda evaluated in place, because no other code needs it.

The clip's name, rate and duration do not depend on any of this. The finished samples do change, and since mastering sets the loudest 50 milliseconds to a fixed loudness, the overall gain may shift slightly where overlapping tails used to add up. A test on the rendered clip should pin down its unchanged frame count and a loop seam no sharper than the steps inside the clip. The damping itself is best judged by listening to the first bar, because the bass and chords sound at the same time.

@@ -20,7 +20,7 @@
 };
 
 // I - vi - IV - V, twice; the melody answers itself in the second half and leads back to the start.
-constexpr std::array<Note, 31> kMelody{
+constexpr std::array<Note, 32> kMelody{
     {{0, 1, 76},    {1, 1, 79},      {2, 1.5, 84}, {3.5, 0.5, 83},  // C:  E G C' B
      {4, 1, 81},    {5, 1, 79},      {6, 2, 76},                    // Am: A G E
      {8, 1, 77},    {9, 1, 81},      {10, 1, 84},  {11, 1, 81},     // F:  F A C' A
@@ -28,16 +28,32 @@
      {16, 1, 76},   {17, 1, 79},     {18, 1, 84},  {19, 1, 88},     // C:  E G C' E'
      {20, 1, 86},   {21, 1, 84},     {22, 2, 81},                   // Am: D' C' A
      {24, 0.5, 77}, {24.5, 0.5, 79}, {25, 1, 81},  {26, 0.5, 79},  {26.5, 0.5, 77}, {27, 1, 76},  // F
-     {28, 1, 79},   {29, 1, 77},     {30, 1, 74}}};  // G:  G F D (B on beat 31 below)
+     {28, 1, 79},   {29, 1, 77},     {30, 1, 74},  {31, 1, 71}}};  // G:  G F D B, back to the opening E
+
+// The melody is one unbroken line: a wrong length would be heard as a gap or as two notes at once.
+static_assert(
+    [] {
+        double beat = 0.0;
+        for (const Note& n : kMelody) {
+            if (n.beat != beat) return false;
+            beat += n.length;
+        }
+        return beat == kBeats;
+    }(),
+    "each melody note must last until the next one, and the last to the end of the loop");
 
 constexpr std::array<std::array<float, 3>, 4> kChords{
     {{60, 64, 67}, {60, 64, 69}, {60, 65, 69}, {59, 62, 67}}};
 constexpr std::array<float, 4> kRoots{48, 45, 41, 43};  // C3 A2 F2 G2
 
-float Mallet(float t, float hz) {
+constexpr float kMalletRelease = 0.12f;  // seconds from the written end of a note to silence
+
+// Rings freely for `length` seconds, then is damped so that it does not blur into the next note.
+float Mallet(float t, float hz, float length) {
     const float index = 1.0f * std::exp(-t / 0.06f);
     const float tine = 0.2f * std::sin(kTwoPi * 3.98f * hz * t) * std::exp(-t / 0.04f);
-    return (Fm(t, hz, 1.0f, index) + tine) * AttackDecay(t, 0.003f, 0.3f);
+    const float damper = 1.0f - Ramp(t, length, length + kMalletRelease);
+    return (Fm(t, hz, 1.0f, index) + tine) * AttackDecay(t, 0.003f, 0.3f) * damper;
 }
 
 float Bass(float t, float hz, float length) {
@@ -66,10 +82,10 @@
 
             for (const Note& n : kMelody) {
                 const float hz = NoteToHz(n.key);
-                out.AddVoice(at(n.beat), 1.8, [=](float t) { return 0.30f * Mallet(t, hz); });
+                const float length = static_cast<float>(n.length * kBeat);
+                out.AddVoice(at(n.beat), length + kMalletRelease,
+                             [=](float t) { return 0.30f * Mallet(t, hz, length); });
             }
-            const float lastNote = NoteToHz(71.0f);  // B4 on the last beat, leading back to the opening E
-            out.AddVoice(at(31), 1.8, [=](float t) { return 0.30f * Mallet(t, lastNote); });
 
             for (int bar = 0; bar < kBeats / 4; ++bar) {
                 const int chord = bar % 4;
